A groups file can be valid JSON and still hold things the load does not take over: a pair entry under a key outside the pair table or naming a missing group, a group name stored out of sequence, an unknown member. Today the load skips these and leaves saving allowed, so the next save wipes them from a file the user could have mended. Such a file should be kept unchanged, as one that cannot be parsed already is. The console should say which parts were left out and why, and the Collision Groups panel should show this and warn that changes are not saved.

The comment above FromJson promises that later saves are refused whenever the file holds something that could not be taken over in full. The comment on mFileWritable in the header says the same. The code keeps that promise for too many names, where mFileWritable is set to false next to the message. ReadPair does not keep it: both of its refusals print a line ending in "ignored" and return, and neither touches the flag.

The consequence is silent data loss. The application calls Shutdown when it exits, and that writes the groups file from the tables in memory. An entry that ReadPair refused is not in those tables, so it is gone from the file after one ordinary run. The only trace is a console line from start-up, which someone working in the editor can easily miss.

A concrete case is a file with two names, which gives three groups and six pairs at positions 0 to 5. Suppose it also holds an entry "9" for groups 1 and 2 with state true. Under the present lines 9 is not below mPairs.size(), which is 6, so the entry is reported as ignored and ReadGroupsDocument returns true. Saving stays allowed, and the next save produces a file without "9". With the new lines the same message appears, then the entry is noted as not being a position in the pair table, mFileWritable becomes false and the file stays as the user wrote it.

Names have the same hole, and there nothing is printed at all. The loop looks up the keys from 1 to count, where count is the number of names. With only "1" and "3" in the file, count is 2, so "2" reads as null and adds a group with an empty name, while "3" is never looked at. I keep that result for the running session, because changing which groups exist is a separate decision. What changes is that "3" is now reported and the file is protected.

The smallest fix would be to set the flag in the two refusal branches of ReadPair. That covers refused pairs, but not the skipped name, an unknown member, or two keys such as "3" and "03" that mean the same position and disagree. In the last case each entry is accepted when its turn comes, and the second simply replaces the first. No single refusal branch can see that.

So I put the check after the whole document has been applied and compare the file with the resulting tables. For each pair entry it asks whether the table now holds what the entry says. This catches the refused and the overwritten entries with one rule, and it leaves ReadPair with the one job of filling the table. It also makes the separate assignment in the branch for too many names redundant. If there are more than 63 names, at least one key must lie outside 1 to 63, so the general check always refuses that file too.

Another option is to compare the file with the document a save would produce, value by value. I decide against it because harmless differences would count as losses. Groups given as 3 and 1 are stored as 1 and 3, a missing "state" reads as false, and a null name becomes an empty string. None of these loses anything, and none of them should block saving. Reading the entry through the same PairFromEntry that ReadPair uses gives the normalised pair on both sides, so such files remain writable.

Pairs of group 0 need their own rule, because a save does not write them. An entry that switches such a pair off takes effect in the session and then disappears with the next save, so it has to count as left out. An entry that merely repeats what the table holds anyway at that position loses nothing. To tell the two apart I copy mPairs after the groups are added and before the first pair is read, and compare the entry with that copy.

PairFromEntry has to keep one detail of the present code. The three members are looked up before pair.isObject() is tested, and JsonCpp throws when a member is looked up in a number or an array. The exception handling around the document then refuses the whole file. Testing the type first would quietly turn that refusal into an ignored entry, so I keep the order and say why in a comment. The check that runs afterwards cannot look up a member in such a value, since it passes over a key outside the pair table before reading the entry, and under any other key ReadPair would already have thrown on it.

Unknown members are the most debatable part, since a file with a harmless extra member can be saved today. I still count them. The file is rewritten at every ordinary shutdown, so an unknown member was probably put there by hand after the last save, and dropping it is exactly the loss I want to prevent. The check looks at members only, not at comments or the layout of the JSON text.

The user also has to learn about it. The list of left-out parts lives at file scope, because the class declaration does not change and there is only one CollisionSystem. FromJson clears it on entry, so a later load does not show the parts of an earlier one. The console text names at most eight parts and then a count, because a badly damaged file could otherwise produce an enormous line.

The Collision Groups panel shows a notice whenever mFileWritable is false. That includes the files that could not be read at all, where the list is empty and the notice says so. It stands just before the early return for a single group, so it also appears when only group 0 exists, which is the usual state after an unreadable file. Nothing is drawn while saving is allowed, so the panel looks as it does now in the normal case. ToJson keeps its message and names the left-out parts on a further line.

The existing message texts, the groups, the pair table and the file format stay as they are. The visible differences are the additional console lines, the notice in the panel, and a refused save where one went through before. Anything that relies on saving after an ignored entry would notice, and that still has to be checked against the existing tests, although such a reliance would contradict the documented meaning of mFileWritable.

Tests should write a file, call Initialize and then ToJson, and compare the bytes on disk. The cases worth pinning down are the entry "9" above, names "1" and "3" alone, an unknown member at the root and inside a pair entry, "3" and "03" with different states, and a group 0 pair switched off. As counterparts, groups given in reverse order, a missing "state" and a group 0 entry that repeats the default must leave mFileWritable true. A file produced by ToJson itself must also load without anything being left out.

@@ -6,7 +6,8 @@
  * colliders, so pointers are checked against the mLive registry after each one. When a level goes,
  * ClearColliders must come before the colliders are destroyed; the next RegisterCollider or
  * Resolve completes the sweep. Groups and pair states are loaded by Initialize and saved by
- * Shutdown.
+ * Shutdown. A groups file with parts that the tables could not take over is not written to: the
+ * parts are listed on the console and in the inspector, so that the user can mend the file.
  */
 #include "vexlorengine/physics/CollisionSystem.h"
 
@@ -31,6 +32,14 @@
 
 const char* kToJsonError = "ERROR: in file CollisionSystem in function ToJson: ";
 const char* kFromJsonError = "ERROR: in file CollisionSystem in function FromJson: ";
+
+// A badly damaged file can have thousands of parts left out; this many are spelled out.
+const std::size_t kLeftOutShown = 8;
+
+// The parts of the groups file that a save would drop, each with the reason, for the console and
+// the inspector. FromJson starts it afresh. It is empty when the file was taken over in full, and
+// also when the file could not be read at all. One list is enough, as there is one CollisionSystem.
+std::vector<std::string> gLeftOut;
 
 template <class List>
 bool Contains(const List& list, const Collider* collider) {
@@ -73,11 +82,117 @@
     return true;
 }
 
+bool SamePair(const ColPair& a, const ColPair& b) {
+    return a.mGroup1 == b.mGroup1 && a.mGroup2 == b.mGroup2 && a.mState == b.mState;
+}
+
+// Reads one entry of "ColPair" and says whether it names a pair of existing groups.
+bool PairFromEntry(const Json::Value& entry, std::size_t groupCount, ColPair& out) {
+    // Looked up before the type of the entry is tested: JsonCpp throws here for a number or an
+    // array, and FromJson then refuses the whole file.
+    const Json::Value& first = entry["group1"];
+    const Json::Value& second = entry["group2"];
+    const Json::Value& state = entry["state"];
+    // A missing member is null and reads as 0 or false, so an entry without "state" switches its
+    // pair off.
+    const bool typesOk = entry.isObject() && (first.isNull() || first.isUInt64()) &&
+                         (second.isNull() || second.isUInt64()) && (state.isNull() || state.isBool());
+    if (!typesOk || first.asUInt64() >= groupCount || second.asUInt64() >= groupCount) return false;
+    const uint64_t a = first.asUInt64();
+    const uint64_t b = second.asUInt64();
+    // The lower group goes first, as the table order and the inspector expect: 3 and 1 are stored
+    // as (1,3).
+    out = ColPair{std::min(a, b), std::max(a, b), state.asBool()};
+    return true;
+}
+
+// Notes the members of an object that are not among the known ones. A save writes only the known
+// members, so any other would be gone afterwards.
+void NoteUnknownMembers(const Json::Value& object, std::initializer_list<const char*> known,
+                        const std::string& where) {
+    for (const std::string& name : object.getMemberNames()) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        gLeftOut.push_back(where + "\"" + name + "\" is not known");
+    }
+}
+
+// Notes the names that gave no group; added is the number of groups the file did give.
+void NoteUnreadNames(const Json::Value& names, std::size_t added) {
+    for (const std::string& key : names.getMemberNames()) {
+        uint64_t index = 0;
+        // The comparison with the key sorts out "01", which is never looked up.
+        const bool read = ParsePosition(key, index) && index >= 1 && index <= added &&
+                          key == std::to_string(index);
+        if (!read) gLeftOut.push_back("CollisionNames \"" + key + "\" is out of sequence or beyond the last group");
+    }
+}
+
+// Notes the pair entries that the finished table does not hold or that a save would not write.
+// fresh is the table as it was before the first entry was read.
+void NoteUnreadPairs(const Json::Value& entries, const std::vector<ColPair>& fresh,
+                     const std::vector<ColPair>& table, std::size_t groupCount) {
+    for (const std::string& key : entries.getMemberNames()) {
+        const std::string where = "ColPair \"" + key + "\"";
+        uint64_t position = 0;
+        if (!ParsePosition(key, position) || position >= table.size()) {
+            gLeftOut.push_back(where + " is not a position in the pair table");
+            continue;
+        }
+        ColPair wanted;
+        if (!PairFromEntry(entries[key], groupCount, wanted)) {
+            gLeftOut.push_back(where + " names no pair of existing groups");
+            continue;
+        }
+        // "3" and "03" are the same position; when they disagree, only the one read last counts.
+        if (!SamePair(table[position], wanted)) {
+            gLeftOut.push_back(where + " is overruled by another key for the same position");
+            continue;
+        }
+        // ToJson does not write the pairs of group 0. An entry that repeats what a new table holds
+        // there anyway loses nothing by that.
+        if (wanted.mGroup1 == 0 && !SamePair(fresh[position], wanted)) {
+            gLeftOut.push_back(where + " sets a pair of group 0, and those are not saved");
+            continue;
+        }
+        NoteUnknownMembers(entries[key], {"group1", "group2", "state"}, where + " member ");
+    }
+}
+
+// The left-out parts in one line, shortened to the first few.
+std::string LeftOutText() {
+    const std::size_t shown = std::min(gLeftOut.size(), kLeftOutShown);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k != 0) text += "; ";
+        text += gLeftOut[k];
+    }
+    if (gLeftOut.size() > shown) text += "; and " + std::to_string(gLeftOut.size() - shown) + " more";
+    return text;
+}
+
 // Null when the collider is null, has no owner or its object has no RigidBody; callers treat all
 // three alike, as something that does not move.
 RigidBody* BodyOf(const Collider* collider) {
     if (!collider || !collider->mOwner) return nullptr;
     return collider->mOwner->GetComponent<RigidBody>();
+}
+
+// Drawn in the inspector while saving is refused: groups and pairs can still be changed there, but
+// only for this session.
+void EditKeptFileNotice(const std::string& path) {
+    ImGui::Separator();
+    ImGui::TextWrapped("%s is kept unchanged: changes made here are not saved.", path.c_str());
+    if (gLeftOut.empty()) {
+        ImGui::TextWrapped("The file could not be read.");
+        return;
+    }
+    ImGui::TextWrapped("These parts of the file were not taken over:");
+    const std::size_t shown = std::min(gLeftOut.size(), kLeftOutShown);
+    // Passed as arguments, never as the format: the keys come from the file and may hold a '%'.
+    for (std::size_t k = 0; k < shown; ++k) ImGui::BulletText("%s", gLeftOut[k].c_str());
+    if (gLeftOut.size() > shown) {
+        ImGui::BulletText("and %s more", std::to_string(gLeftOut.size() - shown).c_str());
+    }
 }
 
 }  // namespace
@@ -343,6 +458,10 @@
     if (!mFileWritable) {
         std::cout << kToJsonError << mFilePath
                   << " could not be read at start-up and is kept unchanged" << std::endl;
+        // Repeated here because the list printed at start-up is long gone when a level is saved.
+        if (!gLeftOut.empty()) {
+            std::cout << kToJsonError << "not taken over from the file: " << LeftOutText() << std::endl;
+        }
         return;
     }
     Json::Value root(Json::objectValue);
@@ -366,6 +485,8 @@
 // that Shutdown does not overwrite it. A missing file leaves saving allowed, so the first save
 // creates it.
 void CollisionSystem::FromJson() {
+    // Parts left out by an earlier load say nothing about the file as it is now.
+    gLeftOut.clear();
     std::string text;
     if (!FileSystem::ReadAll(mFilePath, text)) {
         std::cout << kFromJsonError << "error can't open file " << mFilePath << std::endl;
@@ -420,11 +541,14 @@
         // Reading only some of them and saving would drop the rest from the file.
         std::cout << kFromJsonError << mFilePath << " names " << count << " groups; only the first "
                   << kMaxGroups - 1 << " are used and the file is kept unchanged" << std::endl;
+        // With more names than that, at least one key lies outside 1 to count, so NoteUnreadNames
+        // finds it below and the save is refused there.
         count = kMaxGroups - 1;
-        mFileWritable = false;
-    }
-    // Names are stored under "1", "2" and so on, matching the group indices. A null name still
-    // adds a group with an empty name, so that the groups after it keep their index.
+    }
+    // Names are stored under "1", "2" and so on, matching the group indices, so the keys 1 to count
+    // are looked up. With "1" and "3" alone count is 2: "2" reads as null and "3" is left out,
+    // which NoteUnreadNames reports. A null name still adds a group with an empty name, so that the
+    // groups after it keep their index.
     for (Json::ArrayIndex i = 1; i <= count; ++i) {
         const Json::Value& name = names[std::to_string(i)];
         if (!(name.isNull() || name.isString())) return false;
@@ -432,11 +556,28 @@
     }
     // All groups must exist before the first pair is read: each added group shifts positions in
     // the table, and the keys refer to the finished one.
+    const std::size_t groupsBefore = mGroups.size();
     for (const std::string& name : groupNames) AddGroup(name);
+    const std::size_t added = mGroups.size() - groupsBefore;
+    const std::vector<ColPair> fresh = mPairs;
     for (const std::string& key : pairs.getMemberNames()) ReadPair(key, pairs[key]);
+
+    // The file is compared with the finished tables, not entry by entry while reading: only now is
+    // it known whether an entry that was accepted has been replaced by a later one.
+    NoteUnknownMembers(root, {"CollisionNames", "ColPair"}, "Member ");
+    NoteUnreadNames(names, added);
+    NoteUnreadPairs(pairs, fresh, mPairs, mGroups.size());
+    if (!gLeftOut.empty()) {
+        // What was read is used for this session, but saving it would drop the rest from the file.
+        std::cout << kFromJsonError << mFilePath << " was not taken over in full (" << LeftOutText()
+                  << "); it is kept unchanged" << std::endl;
+        mFileWritable = false;
+    }
     return true;
 }
 
+// Puts one entry into the table or says why it is ignored. It does not decide about saving:
+// ReadGroupsDocument does that once all entries have been read.
 void CollisionSystem::ReadPair(const std::string& key, const Json::Value& pair) {
     uint64_t position = 0;
     if (!ParsePosition(key, position) || position >= mPairs.size()) {
@@ -444,23 +585,13 @@
                   << std::endl;
         return;
     }
-    const Json::Value& first = pair["group1"];
-    const Json::Value& second = pair["group2"];
-    const Json::Value& state = pair["state"];
-    // A missing member is null and reads as 0 or false, so an entry without "state" switches its
-    // pair off.
-    const bool typesOk = pair.isObject() && (first.isNull() || first.isUInt64()) &&
-                         (second.isNull() || second.isUInt64()) && (state.isNull() || state.isBool());
-    if (!typesOk || first.asUInt64() >= mGroups.size() || second.asUInt64() >= mGroups.size()) {
+    ColPair read;
+    if (!PairFromEntry(pair, mGroups.size(), read)) {
         std::cout << kFromJsonError << "ColPair \"" << key << "\" names no pair of existing groups; ignored"
                   << std::endl;
         return;
     }
-    const uint64_t a = first.asUInt64();
-    const uint64_t b = second.asUInt64();
-    // The lower group goes first, as the table order and the inspector expect: 3 and 1 are stored
-    // as (1,3).
-    mPairs[position] = ColPair{std::min(a, b), std::max(a, b), state.asBool()};
+    mPairs[position] = read;
 }
 
 void CollisionSystem::Update() {
@@ -906,6 +1037,8 @@
         AddGroup(sNewGroup);
         sNewGroup.clear();
     }
+    // Before the return below, because an unreadable file leaves group 0 alone in the list.
+    if (!mFileWritable) EditKeptFileNotice(mFilePath);
     if (mGroups.size() <= 1) return;
     ImGui::Separator();
     if (!ImGui::CollapsingHeader("Collision Table")) return;
